Interactive courseware pages can reach us only partly filled in, and we then understate what they hold. A page marked as having a question, but whose question count was never filled in, is reported as having zero questions even when its question records are there. Likewise, a page whose first question record has an empty type is listed with an empty type, even if a later record names one. In both cases the page's own records should supply the missing value. Counts that are filled in, and types that the first record names, must stay as they are.

Two results describe the questions of a courseware page: questionCount gives how many there are, and questionPages maps a page number to a question type. Both take their value from a single field and do not turn to the rest of what the page carries when that value is missing. That works for a completely filled page, but a partly filled one loses information that is still in its question records.

The count goes wrong because of how an unfilled field looks. In coursewarePageInfo, question_count starts at -2 and keeps that value until it is filled. The present questionCount returns std::max(0, entry->question_count), so -2 becomes 0. A caller cannot tell this 0 from a page that really has no questions. Take a page with has_question true, question_count -2 and three entries in questions: today the answer is 0, although three records are there to be counted.

The type has a similar weakness. For a page with has_question set and at least one record, questionPages inserts entry.questions.first().question_type. If the first record's type is an empty string and the second one's is "single", the map holds an empty string for that page. The loading code of the mediator keeps this map as m_questionPages, so the blank travels on from there. The useful value is one record further along.

For the count, I want to use the records only when two things hold: the page has has_question set, and question_count is exactly -2. I considered treating every negative count as unfilled, but only -2 has that meaning in the record. Any other negative value was put there by something, and today it is read as none, so it should continue to give 0. A named constant for -2 also explains the comparison better than a bare number would.

Requiring has_question matters as well. A page that has records but is not marked as having a question is left out of questionPages, and I do not want questionCount to start reporting questions for it. With the flag required, such a page with count -2 still gives 0. For the same reason pageHasQuestion should not be derived from the records. The mediator passes its result to webTurn and uses it to enable publishing, so widening it would change how a turn behaves, which is a different matter from filling in a missing count. A short comment there can record that decision.

For the type, I take the first record whose question_type is not empty. The order of the records is kept, so whenever the first record names a type, the search stops there and the result is what it is today. In the example with an empty type followed by "single", the map now holds "single". If none of the records names a type, the helper returns an empty QString, which compares equal to the empty type inserted today. The page therefore keeps its entry in the map, and code that only checks whether the page number is present sees no difference.

I could instead drop a page from the map when no type is found, but that would be wrong. The page does have a question, and an entry with an empty type says so, while a missing entry would claim the opposite. The existing condition, has_question together with a non-empty questions list, should therefore continue to decide which pages are listed. The comment on the isEmpty test does need new words, because it explains the test as protection for first(), which is no longer called. The test now has only the job of leaving out pages without records.

Another option is to repair the records where the courseware answer is read, so that question_count is always filled. That would reach beyond these rules, and it would hide from other readers of the record that the count was not supplied. The functions here already turn raw fields into usable answers, as the mapping of negative counts to 0 shows, so the fallback fits beside that mapping. Both helpers can sit in an unnamed namespace, which leaves the signatures and the declared interface alone.

There is a small technical point in the new count. The size of a QVector is an int in Qt 5 but a wider type in Qt 6, so I convert it explicitly to the int that questionCount returns. The search for the type needs std::find_if, and algorithm is already included. A page outside the list still has no entry and still gives 0, now through an early return instead of the conditional expression.

The existing test expects 0 for a count that is not filled in. That remains right for a page with default fields, since has_question is false and there are no records, and it would also hold for a marked page with an empty questions list. The declaration's comment speaks of the type of the first question, which is exact whenever that record names a type, so the comment at the definition should state what happens when it does not. It probably also needs a check whether any caller takes 0 to mean that the count is still missing.

New tests should pin the boundaries as well as the two examples. For the count: a marked page with -2 and three records gives 3, the same page without the mark gives 0, a filled count of 2 beside three records stays 2, and a count of -1 gives 0. For the type: a blank first record followed by a named one gives the named type, a named first record wins over later ones, and a page whose records all have blank types stays in the map with an empty string.

@@ -1,4 +1,7 @@
 // The courseware mediator's pure rules.
+//
+// A page of interactive courseware may come only partly filled. Where its question count or its
+// first question type is missing, the page's question records supply the value.
 #include "pptrules.h"
 
 #include <Qt>
@@ -6,6 +9,34 @@
 #include <algorithm>
 
 namespace pptrules {
+
+namespace {
+
+// What a page's question_count holds until it is filled.
+constexpr int UnfilledCount = -2;
+
+// Whether the records have to give the page's question count: the page is marked as having a
+// question, but its count was never filled. Any other negative count was put there on purpose and
+// does not send us to the records.
+bool isCountedByRecords(const coursewarePageInfo &entry)
+{
+    return entry.has_question && entry.question_count == UnfilledCount;
+}
+
+// The type of the first record that names one, so a leading record with an empty type does not
+// hide the type of a later record. Empty when no record names a type.
+QString firstNamedType(const QVector<coursewareQuestion> &questions)
+{
+    const auto named = std::find_if(questions.cbegin(), questions.cend(),
+                                    [](const coursewareQuestion &question) {
+                                        return !question.question_type.isEmpty();
+                                    });
+    if (named == questions.cend())
+        return QString();
+    return named->question_type;
+}
+
+} // namespace
 
 // Steps go before pages: with 2 steps and 4 pages, page 3 at step 1 gives page 3 step 2, and at
 // step 2 it gives page 4 step 0.
@@ -58,26 +89,37 @@
     return &courseware.pages.at(page - 1);
 }
 
+// Only the page's own mark decides here. Records on an unmarked page do not make it a question
+// page, since that would change how turns and publishing go.
 bool pageHasQuestion(const coursewareInfo &courseware, int page)
 {
     const coursewarePageInfo *entry = pageEntry(courseware, page);
     return entry && entry->has_question;
 }
 
+// A filled count is taken even if the number of records differs; a negative one means none. With
+// three records, a marked page gives 3 for an unfilled count and 2 for a count of 2.
 int questionCount(const coursewareInfo &courseware, int page)
 {
     const coursewarePageInfo *entry = pageEntry(courseware, page);
-    return entry ? std::max(0, entry->question_count) : 0;
+    if (!entry)
+        return 0;
+    if (isCountedByRecords(*entry))
+        return static_cast<int>(entry->questions.size());
+    return std::max(0, entry->question_count);
 }
 
+// The type is the first question's; if that record names none, it is the type of the next record
+// that does. A page whose records all lack a type stays in the map with an empty type, because it
+// still has a question.
 QMap<int, QString> questionPages(const coursewareInfo &courseware)
 {
     QMap<int, QString> pages;
     for (int i = 0; i < courseware.pages.size(); ++i) {
         const coursewarePageInfo &entry = courseware.pages.at(i);
-        // The isEmpty test keeps first() off an empty list.
+        // The isEmpty test leaves out a page without records; a missing type leaves out none.
         if (entry.has_question && !entry.questions.isEmpty())
-            pages.insert(i + 1, entry.questions.first().question_type);
+            pages.insert(i + 1, firstNamedType(entry.questions));
     }
     return pages;
 }
